The KSeF session tests barely cover how a rate-limited data call behaves. They prove a single 45-second wait, and that a cancel flag which is already up sleeps no time. Please also pin down what happens when KSeF names no wait, when the third wait is the one that helps, and when a fourth 429 arrives. A cancel raised while a wait is running needs coverage too, in a first wait and in a second one. A slip there would hammer KSeF or leave the user waiting after a cancel. Existing checks must stay as they are.

The data call path in KSeFSession has a rule with three parts. A 429 answer makes the session wait the seconds KSeF names, it repeats the call at most RATE_LIMIT_MAX_WAITS times, which is 3, and it sleeps one second at a time so that a cancel flag is noticed. The tests for call_with_token touch only the edges of that rule.

The present rate-limit test scripts one 429 with a Retry-After of 45. It expects 45000 ms of fake sleep and two listing requests. With one 429 in the queue, a session that allowed one wait, three waits or endless waits would give the same numbers, so the upper bound is not tested at all.

The cancel case has a similar hole. It ends with a check that slept_ms() is 0, which holds because the flag is already raised when the wait begins. A session that looked at the flag once and then slept the full 45 seconds in one go would pass that check. The promise that matters to somebody who presses cancel is the other one, that a wait already running stops at the next second.

To raise the flag during a wait, something has to run between two sleeps. The session sleeps on the KSeFSleeper in its KSeFSessionTiming, so the sleeper is the natural hook. Today the session() helper always passes _time.sleeper(), and a test has no way in. I give session() a third, optional parameter for a sleeper and fall back to the fake one when it is empty. That is the same pattern the helper uses for a null cert.

The alternative is a second thread that raises the flag after a delay. Fake time makes that useless, because a 10-second wait passes almost instantly and the thread would race it. Teaching FakeTime to run callbacks would also work, but it belongs to the shared test headers, and one test does not justify widening it. A sleeper passed in by the test is deterministic and stays local.

The custom sleeper has to advance _time itself, otherwise the fake clock would stand still and slept_ms() would count nothing. I say so in the helper's comment. In the cancel test the lambda first calls _time.sleep(ms) and then compares the total slept with the row's limit, so the flag goes up as soon as the chosen second has passed.

Authentication uses the same sleeper, because the status polls wait on it too. The cancel test therefore authenticates first, then resets _time and lowers the flag before it scripts any 429. That way the poll waits count towards neither the slept time nor the cancel, and the row's seconds measure the data call alone.

For the allowance I use a table with three rows. The first scripts one 429 without a Retry-After header. KSeFRateLimitError documents 60 seconds for that case, so the row expects 60000 ms and two calls. The second row scripts three 429 answers naming 10 seconds each. The session waits three times, 30000 ms in total, and the fourth call gets the listing.

The third row scripts four such answers. The session again waits 30000 ms and makes four calls, but the fourth call is refused as well, and with the allowance spent the error reaches the caller. Rows two and three share the same counts on purpose, since only the outcome separates them. If the bound slipped to two, row two would fail; if it slipped to four, row three would get its listing on a fifth call and fail at QFAIL. I write the counts as plain numbers instead of deriving them from RATE_LIMIT_MAX_WAITS, so a change of the constant shows up as a deliberate change here.

In the refused row I also check that the exception's retry_after() is 10, because whoever catches it needs the wait KSeF named and not the default. I use try and catch with QFAIL here, because QVERIFY_THROWS_EXCEPTION gives no access to the caught object. Every row also expects one challenge, so a 429 that wrongly triggered a new authentication, as a 401 does, would be caught.

The cancel table has two rows, both with 10-second waits. In the first, one 429 is scripted and the flag goes up after 3 seconds. The expected result is 3000 ms slept, one listing request and a KSeFRateLimitError. In the second, two 429 answers are scripted and the flag goes up after 13 seconds. The first wait then runs to its end, the call is repeated, and the second wait stops after 3 of its 10 seconds, which gives 13000 ms and two requests. A session that ignored the flag while sleeping would sleep the full 10000 ms in the first row and then get the listing.

I leave out a cancel that arrives in the very last second of a wait. The session's description does not say whether the call is still repeated then, and a test should not settle that by accident. Both rows keep well away from that point.

The new tests make the same listing call as the existing ones, where the lambda around query_invoice_metadata with LISTING is already spelled out several times. I put it into a small helper that takes the session and an optional cancel flag, and let the existing calls with exactly that filter use it. The unauthorized test then still expects two listing requests in each half, and the 45-second case still expects 45000 ms, because the operation passed to call_with_token is the same. The cancel case that raises the flag from inside its own lambda keeps its lambda, since it needs that hook.

One point still has to hold for the numbers to be exact, namely that no token renewal happens in between. The longest total sleep here is 60 seconds, and the double issues access tokens for 900 seconds by default, while the session renews below 300, so there is ample room. All waiting happens on the fake clock, so the added rows cost no real waiting, only the local HTTPS calls.

@@ -69,11 +69,14 @@
 
     // Builds a session bound to NIP with the fake clock and sleeper, so any wait it makes advances
     // _time instead of blocking; a null cert means the EC identity, and an empty base_url is
-    // handed on to client().
-    std::unique_ptr<KSeFSession> session(std::shared_ptr<CertificateManager> cert = {}, const QString& base_url = {})
-    {
-        return std::make_unique<KSeFSession>(client(5, base_url), cert ? cert : _ec, NIP,
-                                             KSeFSessionTiming{_time.clock(), _time.sleeper()});
+    // handed on to client(). A sleeper passed in takes the place of the fake one, for tests that act
+    // during a wait; it has to advance _time itself.
+    std::unique_ptr<KSeFSession> session(std::shared_ptr<CertificateManager> cert = {}, const QString& base_url = {},
+                                         const KSeFSleeper& sleeper = {})
+    {
+        return std::make_unique<KSeFSession>(
+            client(5, base_url), cert ? cert : _ec, NIP,
+            KSeFSessionTiming{_time.clock(), sleeper ? sleeper : _time.sleeper()});
     }
 
     // The signer reads the fake clock, so the signing time follows _time and moves with every fake
@@ -87,6 +90,13 @@
     // Every call asks the double for a new challenge, so a request signed over it is a first use
     // unless a test reuses the text on purpose.
     QString fresh_challenge() { return qstr(client()->get_challenge()["challenge"].get<std::string>()); }
+
+    // The data call of the call_with_token tests: one listing with the token the session hands over.
+    static Json list_invoices(KSeFSession& s, const std::atomic_bool* cancel = nullptr)
+    {
+        return s.call_with_token(
+            [&](const QString& token) { return s.client().query_invoice_metadata(token, LISTING); }, cancel);
+    }
 
     // Shared data table, so each parametrised test runs once with the RSA identity and once with
     // the EC one.
@@ -394,8 +404,7 @@
         // authenticates once more and repeats the call, which gives two challenges and two
         // listings.
         _double->revoke_access_tokens();
-        const Json answer = s->call_with_token(
-            [&](const QString& token) { return s->client().query_invoice_metadata(token, LISTING); });
+        const Json answer = list_invoices(*s);
         QVERIFY(answer.contains("invoices"));
         QCOMPARE(_double->request_count(CHALLENGE), 2);
         QCOMPARE(_double->request_count(METADATA), 2);
@@ -406,9 +415,7 @@
         // Two scripted 401s cover the first attempt and the retry made after the new
         // authentication; the second one is thrown to the caller.
         _double->script_many(METADATA, 2, ScriptedAnswer::ksef_error(401, 0, "x"));
-        QVERIFY_THROWS_EXCEPTION(KSeFAPIError, s->call_with_token([&](const QString& token) {
-            return s->client().query_invoice_metadata(token, LISTING);
-        }));
+        QVERIFY_THROWS_EXCEPTION(KSeFAPIError, list_invoices(*s));
         QCOMPARE(_double->request_count(CHALLENGE), 1);
         QCOMPARE(_double->request_count(METADATA), 2);
     }
@@ -422,8 +429,7 @@
         // One 429 with a Retry-After of 45 s: the session sleeps 45 000 ms of fake time and the
         // retry succeeds, so the listing is requested twice.
         _double->script(METADATA, ScriptedAnswer::rate_limited("45"));
-        const Json answer = s->call_with_token(
-            [&](const QString& token) { return s->client().query_invoice_metadata(token, LISTING); });
+        const Json answer = list_invoices(*s);
         QVERIFY(answer.contains("invoices"));
         QCOMPARE(_time.slept_ms(), 45000);
         QCOMPARE(_double->request_count(METADATA), 2);
@@ -447,6 +453,75 @@
         QCOMPARE(_time.slept_ms(), 0);
     }
 
+    void rate_limit_allowance_data()
+    {
+        QTest::addColumn<int>("limited"); // 429 answers scripted ahead of the listing
+        QTest::addColumn<bool>("named");  // whether they name a wait of 10 s
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<int>("slept_ms");
+        QTest::newRow("no Retry-After") << 1 << false << true << 2 << 60000;
+        QTest::newRow("third wait helps") << 3 << true << true << 4 << 30000;
+        QTest::newRow("fourth 429 passes on") << 4 << true << false << 4 << 30000;
+    }
+    // Three waits are allowed per data call: the last two rows sleep and call equally often, and only
+    // the answer to the fourth call decides between the listing and the error.
+    void rate_limit_allowance()
+    {
+        QFETCH(int, limited);
+        QFETCH(bool, named);
+        QFETCH(bool, answered);
+        QFETCH(int, calls);
+        QFETCH(int, slept_ms);
+        auto s = session();
+        QVERIFY(s->authenticate());
+        _time.reset();
+        _double->script_many(METADATA, limited,
+                             named ? ScriptedAnswer::rate_limited("10") : ScriptedAnswer::rate_limited());
+        if (answered) {
+            QVERIFY(list_invoices(*s).contains("invoices"));
+        } else {
+            try {
+                list_invoices(*s);
+                QFAIL("the call was repeated beyond its allowance");
+            } catch (const KSeFRateLimitError& e) {
+                QCOMPARE(e.retry_after(), 10);
+            }
+        }
+        QCOMPARE(_double->request_count(METADATA), calls);
+        QCOMPARE(_time.slept_ms(), slept_ms);
+        // A rate limit is no reason to authenticate again.
+        QCOMPARE(_double->request_count(CHALLENGE), 1);
+    }
+
+    void cancel_during_a_rate_limit_wait_data()
+    {
+        QTest::addColumn<int>("limited"); // 429 answers, each naming a wait of 10 s
+        QTest::addColumn<int>("cancel_after_ms");
+        QTest::newRow("in the first wait") << 1 << 3000;
+        QTest::newRow("in the second wait") << 2 << 13000;
+    }
+    // The flag goes up while the session sleeps, so the wait must stop at that second.
+    void cancel_during_a_rate_limit_wait()
+    {
+        QFETCH(int, limited);
+        QFETCH(int, cancel_after_ms);
+        std::atomic_bool cancel{false};
+        auto s = session({}, {}, [&](std::chrono::milliseconds ms) {
+            _time.sleep(ms);
+            if (_time.slept_ms() >= cancel_after_ms)
+                cancel = true;
+        });
+        QVERIFY(s->authenticate());
+        // The status polls slept on the same sleeper; only the data call's waits count from here.
+        _time.reset();
+        cancel = false;
+        _double->script_many(METADATA, limited, ScriptedAnswer::rate_limited("10"));
+        QVERIFY_THROWS_EXCEPTION(KSeFRateLimitError, list_invoices(*s, &cancel));
+        QCOMPARE(_time.slept_ms(), cancel_after_ms);
+        QCOMPARE(_double->request_count(METADATA), limited);
+    }
+
     void status_tables()
     {
         // Unknown status values get a default colour and the "Nieznany" label instead of failing.
